When the readout and views tests fail, their output says too little to find the cause. A comparison of two pictures prints raw bytes, a wrong dirty rectangle shows only as false, and a misplaced frame gives a pixel count without a position. A wait that runs out of ticks goes unremarked, so the checks after it fail for a misleading reason. Failures should say which pixels, rectangles and frames differ, how far the show had come, and which row, frame or seed was being checked. The existing checks must stay as strict as they are.

These tests compare what stands on the screen with values worked out by hand, so a failure is only useful if it says where the two part. At present most of them do not. The checks themselves are sound, and what I want to improve is what they print when they do not hold.

The clearest case is the comparison of pictures. The views test uses EXPECT_EQ on two Snapshot values in three places: the view window on the screen against the canvas, and each panel after the part has closed against the picture kept at the start. Snapshot has operator== but no printer, so googletest falls back to dumping the bytes of the object. Those bytes are the rectangle and the internals of a std::vector, not the pixels. The reader learns that something differs and nothing else.

The digit column test has a similar gap. EXPECT_TRUE(sameBox(seen.dirty, band)) prints the row and the word false. Whether the dirty rectangle was empty, one band too low or the whole column has to be found with a debugger. The last check of the loop, which compares the green in the left panel with the green in the revealed box, does not even name the row.

expectFrameAt already knows more than it says. It walks the view window and adds up wrong pixels, then reports the total and the place where the frame should stand. The total alone cannot separate a frame shifted by one pixel from a leftover in a corner, although the loop has both colours and both coordinates in hand at the moment it finds the difference.

The fourth weakness is the waits. The header says that tickUntil ticks until the condition holds or the limit is used up, and the tests never look at which of the two happened. If the show does not reach RevealDigits, the loop still runs its 24 rows and probably prints a long series of failures about bands, none of which mentions that the readout step was never reached. In the test of the general texts, a missed wait means that lastTextId is read at the wrong moment.

For pixels I want one small collector, Mismatches, which takes a position, the colour found and the colour wanted. It keeps a count, the box around all differing pixels, and a description of the first one. Both expectFrameAt and the comparison of two snapshots feed it, so the two kinds of failure read alike. The existing rule of one failure for the whole window stays, because a failure per pixel would bury the log.

For two snapshots I use a function samePicture that returns an AssertionResult. The alternative is a PrintTo for Snapshot, as the file already has for ViewsCase. But PrintTo sees one value at a time, so it could print the box or some pixels but never the difference, and the difference is the point here. samePicture first asks operator== and returns success only when that holds, so it is exactly as strict as the EXPECT_EQ it replaces. If the boxes or the pixel counts are unequal, it reports those and does not walk the pixels, since Snapshot::at has no bounds check.

Take a single green pixel left in the left panel at (300,120), where the kept picture has black; the position is only an illustration. Today the output is two byte dumps and the words "digits and red gone". With the new check the same failure also says "differing pixels: 1, all in (300,120)-(301,121); first at (300,120): got 0x00FF00, expected 0x000000". The box has its right and bottom excluded, like the other rectangles of the program, so a single pixel gives a box of width and height one.

The list of drawn frames needs help of a different kind. googletest prints a vector, but it stops after 32 elements. A part can have up to 20 frames, and four passes over that many give a longer list, so two lists that differ late would print the same visible start. I therefore state both lengths and the first position that differs. If the frames drawn are 0 1 2 0 and those expected are 0 1 2, the message reads "4 frames drawn, 3 expected; first difference at frame 4: drawn 0, expected none". The four-iterator form of std::mismatch handles lists of unequal length, and the word none stands for the end of the shorter one.

For the state of the show, showText gives the phase, the readout step and the view step by their names, together with the part, the frame index, the pass and the pause ticks left. The raw numbers would do, but then the reader has to look up what phase 4 is. The names come from small arrays in the order of the enums in show_state.h, which number their values from zero without gaps. A value outside an array is printed as its number, so a corrupted state still gives a message and does not read past the end. If someone reorders an enum, the arrays have to follow, and that is the one cost I see.

After each wait whose outcome a later check depends on, I assert that the awaited step has really been reached and print showText if it has not. This only states what the code after the wait already takes for granted. Where the show arrives, the assertion holds at once, because tickUntil evaluates its condition after a tick and nothing runs in between. I use ASSERT here and not EXPECT, since nothing after a missed wait can say anything useful. In the general text test an early return leaves run set, but the fixture owns it and destroys it, and no second start follows in that test.

For context I prefer SCOPED_TRACE to repeating the same suffix on each check. In the digit loop it carries the row, so the checks that named no row now get one, and the suffixes that repeated it can go. In the general text test it carries the seed and the part, which reach the two range checks as well. In the views test it gives the number of the drawn frame, its index and the tick, and it also covers failures raised inside expectFrameAt.

The cost in a passing run is small. googletest evaluates the operands streamed after a check only when the check fails, so showText, boxText and firstDifference normally never run. The traces are built every time, but they are short strings, one per row, drawn frame or part. The pixel walk in samePicture happens only after operator== has said no, and expectFrameAt walks the same window as before.

The improvement stays inside the test's own namespace, and no new test case is needed, since the existing ones exercise every success path of the helpers. The failure paths are worth checking by hand once, for instance by shifting an expected place by a pixel and reading what comes out. The conditions that decide pass or fail remain as they are, apart from the assertions after the waits, which can only make a silent timeout visible.

@@ -17,11 +17,104 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace showtest {
 namespace {
+
+// gtest prints a RECT or a Snapshot as raw bytes, so the failures below put them into words.
+std::string boxText(const RECT& box)
+{
+    std::ostringstream out;
+    out << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+    return out.str();
+}
+
+std::string colourText(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+template <std::size_t Count>
+std::string nameOf(const char* const (&names)[Count], std::int16_t value)
+{
+    return value >= 0 && std::size_t(value) < Count ? names[value] : std::to_string(value);
+}
+
+// Where the show stands now. The names are in the order of the enums in show_state.h.
+std::string showText()
+{
+    static const char* const phases[] = {"ChoosePart", "Scan", "Highlight", "Readout", "Views", "Warning"};
+    static const char* const readoutSteps[] = {"StartReadout",    "SecondGeneralText", "StartInfoTexts", "RevealDigits",
+                                               "TypeGeneralText", "TypeDetailText",    "TypeInfoTexts",  "HoldAndClear"};
+    static const char* const viewSteps[] = {"StartViews", "PlayFrames", "ClosePart"};
+    std::ostringstream out;
+    out << "show at phase " << nameOf(phases, show.ShowPhase) << ", readout step "
+        << nameOf(readoutSteps, show.readoutStep) << ", view step " << nameOf(viewSteps, show.viewStep) << ", part "
+        << show.currentPart << ", frame index " << show.frameIndex << ", pass " << show.passCount << ", pause ticks "
+        << soundRequest.pauseTicks;
+    return out.str();
+}
+
+// Collects the pixels that are not as wanted, so that a whole picture gives one failure.
+struct Mismatches {
+    int count = 0;
+    RECT around{}; // the smallest box that holds them all
+    std::string first;
+
+    void check(int x, int y, std::uint32_t got, std::uint32_t want)
+    {
+        if (got == want)
+            return;
+        const RECT pixel{std::int16_t(x), std::int16_t(y), std::int16_t(x + 1), std::int16_t(y + 1)};
+        if (count++ == 0) {
+            around = pixel;
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + "): got " + colourText(got) + ", expected " +
+                    colourText(want);
+            return;
+        }
+        around = {std::min(around.left, pixel.left), std::min(around.top, pixel.top),
+                  std::max(around.right, pixel.right), std::max(around.bottom, pixel.bottom)};
+    }
+    std::string text() const
+    {
+        return "differing pixels: " + std::to_string(count) + ", all in " + boxText(around) + "; first at " + first;
+    }
+};
+
+// As strict as EXPECT_EQ on the two pictures, but says where they differ.
+::testing::AssertionResult samePicture(const Snapshot& got, const Snapshot& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (!sameBox(got.box, want.box) || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.pixels.size() << " pixels of " << boxText(got.box) << ", expected "
+               << want.pixels.size() << " of " << boxText(want.box);
+    Mismatches mismatches;
+    for (int y = got.box.top; y < got.box.bottom; ++y)
+        for (int x = got.box.left; x < got.box.right; ++x)
+            mismatches.check(x, y, got.at(x, y), want.at(x, y));
+    return ::testing::AssertionFailure() << mismatches.text();
+}
+
+// gtest prints only the first 32 entries of a list, and the frames of four passes can be more.
+std::string firstDifference(const std::vector<int>& drawn, const std::vector<int>& want)
+{
+    const auto [d, w] = std::mismatch(drawn.begin(), drawn.end(), want.begin(), want.end());
+    std::ostringstream out;
+    out << drawn.size() << " frames drawn, " << want.size() << " expected; first difference at frame "
+        << (d - drawn.begin() + 1) << ": drawn " << (d == drawn.end() ? "none" : std::to_string(*d)) << ", expected "
+        << (w == want.end() ? "none" : std::to_string(*w));
+    return out.str();
+}
 
 // start() has to come before any use of run, which is empty until then.
 class PartRun : public ::testing::Test {
@@ -46,22 +139,24 @@
 {
     start(0);
     run->tickUntil([] { return show.ShowPhase == Readout && show.readoutStep == RevealDigits; });
+    ASSERT_TRUE(show.ShowPhase == Readout && show.readoutStep == RevealDigits) << showText();
     const RECT column = digitColumnBox();
     for (int row = 0; row < 24; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         TickSeen seen = run->tick();
         EXPECT_EQ(seen.record.readoutStep, RevealDigits);
         // Row 0 covers top to top + 12 and row 23 covers top + 276 to top + 288, so 24 bands fill
         // the column exactly.
         RECT band{column.left, std::int16_t(column.top + 12 * row), column.right,
                   std::int16_t(column.top + 12 * row + 12)};
-        EXPECT_TRUE(sameBox(seen.dirty, band)) << "row " << row;
+        EXPECT_TRUE(sameBox(seen.dirty, band)) << "dirty " << boxText(seen.dirty) << ", expected " << boxText(band);
         RECT revealed{column.left, column.top, column.right, band.bottom};
         RECT below{column.left, band.bottom, column.right, std::int16_t(column.top + 288)};
-        EXPECT_GT(countColour(run->screen(band), green), 0) << "row " << row;
+        EXPECT_GT(countColour(run->screen(band), green), 0) << "no green in " << boxText(band);
         // After row 23 the box below is empty, from top + 288 to top + 288, and there is nothing
         // to count.
         if (row < 23) {
-            EXPECT_EQ(countColour(run->screen(below), green), 0) << "row " << row;
+            EXPECT_EQ(countColour(run->screen(below), green), 0) << "green in " << boxText(below);
         }
         // Equal counts mean that no green stands in the left panel outside the bands revealed so
         // far.
@@ -101,17 +196,18 @@
 {
     const platform::Surface& image = surfaceOf(frame.image);
     Snapshot window = run.canvas(viewWindowBox());
-    // One total for the whole window, so a misplaced frame gives one failure and not one for each
+    // Collected for the whole window, so a misplaced frame gives one failure and not one for each
     // pixel.
-    int mismatches = 0;
+    Mismatches mismatches;
     for (int y = window.box.top; y < window.box.bottom; ++y)
         for (int x = window.box.left; x < window.box.right; ++x) {
             int fx = x - place.x, fy = y - place.y;
             bool inside = fx >= 0 && fy >= 0 && fx < frame.width && fy < frame.height;
             std::uint32_t want = inside ? image.colourAt(fx, fy) & 0xFFFFFF : black;
-            mismatches += window.at(x, y) != want;
+            mismatches.check(x, y, window.at(x, y), want);
         }
-    EXPECT_EQ(mismatches, 0) << "frame at " << place.x << "," << place.y;
+    EXPECT_EQ(mismatches.count, 0) << "frame of " << frame.width << " x " << frame.height << " at " << place.x << ","
+                                   << place.y << "; " << mismatches.text();
 }
 
 // The frame at a turning point is not repeated, so each later pass adds count - 1 entries:
@@ -162,18 +258,19 @@
         if (!playing || !sameBox(seen.dirty, viewWindowBox()))
             continue;
         drawn.push_back(index);
+        SCOPED_TRACE(::testing::Message() << "drawn frame " << drawn.size() << ", index " << index << ", tick " << ticks);
         const PartRecord& part = PartTable.parts[show.currentPart];
         expectFrameAt(*run, part.frames[index], expectedPlace(part, index));
-        EXPECT_EQ(run->screen(viewWindowBox()), run->canvas(viewWindowBox()));
+        EXPECT_TRUE(samePicture(run->screen(viewWindowBox()), run->canvas(viewWindowBox()))) << "screen against canvas";
         EXPECT_EQ(seen.record.sound, c.stills ? 0 : -1);
         EXPECT_EQ(seen.pause, c.stills ? 8 : 0);
         ASSERT_FALSE(HasFailure()) << "frame " << drawn.size();
     }
     // Tells a part that closed from a loop that ran out of ticks.
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(drawn, c.frames);
-    EXPECT_EQ(run->screen(leftPanelBox()), figure) << "digits and red gone";
-    EXPECT_EQ(run->screen(rightPanelBox()), rightPanel) << "texts and view gone";
+    ASSERT_TRUE(closed) << "out of ticks after " << drawn.size() << " drawn frames; " << showText();
+    EXPECT_EQ(drawn, c.frames) << firstDifference(drawn, c.frames);
+    EXPECT_TRUE(samePicture(run->screen(leftPanelBox()), figure)) << "digits and red gone";
+    EXPECT_TRUE(samePicture(run->screen(rightPanelBox()), rightPanel)) << "texts and view gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewPasses,
@@ -189,15 +286,19 @@
 {
     for (std::uint16_t seed : {3, 11, 29}) {
         for (std::int16_t partId : {0, 6, 9}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " part " << partId);
             start(partId, RunOptions{.seed = seed, .teletype = 0});
             run->tickUntil([] { return show.readoutStep == TypeGeneralText; });
+            ASSERT_EQ(show.readoutStep, TypeGeneralText) << "first text not reached; " << showText();
             const std::int16_t first = show.lastTextId;
             run->tickUntil([] { return show.readoutStep == SecondGeneralText; }, 20000);
+            ASSERT_EQ(show.readoutStep, SecondGeneralText) << "second text not chosen; " << showText();
             // The step is still TypeGeneralText after the first wait; going through
             // SecondGeneralText in between keeps the same text from being read twice.
             run->tickUntil([] { return show.readoutStep == TypeGeneralText; });
+            ASSERT_EQ(show.readoutStep, TypeGeneralText) << "second text not reached; " << showText();
             const PartRecord& part = PartTable.parts[show.currentPart];
-            EXPECT_NE(show.lastTextId, first) << "seed " << seed << " part " << partId;
+            EXPECT_NE(show.lastTextId, first);
             EXPECT_GE(show.lastTextId, part.textBase);
             EXPECT_LT(show.lastTextId, part.textBase + part.generalTextCount);
             // The assignment in start() would build the next ShowRun before destroying this one,
